resampleLanczos builds the whole intermediate picture before it starts on the columns: one row of four doubles per pixel for every source row at the new width. Enlarging a tall picture therefore takes far more working memory than the source or the result, although a single destination row draws on only a few neighbouring source rows. Please let the resize hold only as many intermediate rows as one destination row can draw on, so that large pictures can be resized in modest memory. The resulting pixels and the function's signature must stay as they are.

The resize runs in two passes. The first walks over all sh source rows, turns each into Weighted values and writes the row at the new width into the vector rows. The second pass then sums down the columns of that vector. The vector is sized sh times width up front, so the complete intermediate picture exists before the first destination pixel is written.

That is expensive because a Weighted is an array of four doubles, 32 bytes, while a TColor32 pixel is 32 bits. For a source 1000 rows high that is resized to a width of 200, the present code allocates 1000 * 200 entries, which is 6,400,000 bytes. The source height drives this cost, even though the second pass never looks at all those rows together for one destination row unless the filter really reaches that far.

What the second pass needs is narrow. For destination row y it reads the entries of cy.source from start up to start + count, and these name neighbouring source rows. With a three-lobe filter and an enlargement I expect about six of them. When the picture shrinks, the filter probably widens with the scale, so the number grows, but it can never exceed the source height because the indices are clamped to the picture.

So I want a window of intermediate rows that is as tall as the widest reach of any destination row. The right capacity belongs with the contribution lists, since they already hold the exact indices. I add a span member to Contributions and raise it after each destination pixel's list is finished, using the last source index minus the first, plus one. Deriving the capacity from a second radius formula would be shorter, but it could drift from the lists that are actually used.

The span must count distinct positions, not list entries. Positions beyond the edge repeat the edge pixel, so a list such as 0, 0, 0, 1, 2, 3 has a count of 6 but a span of 4. Taking the maximum of count would also be safe, but it would reserve rows that are never filled. The subtraction relies on each list running in ascending order, which clamping preserves; I still have to check that the loop filling it walks upward.

The window itself is a small class, RowWindow, in the file's unnamed namespace. Its row function maps source row y to slot y % capacity_ and compares the slot's entry in held_ with y. If they differ, it works out the row into that slot and records y there. Otherwise it returns the pointer to what is already present. The entries of held_ start at -1, which no source row has, so the first request for any slot always fills it.

Two rows share a slot only if their indices differ by a multiple of the capacity. Inside one destination row's list the indices differ by at most span - 1, so they all land in different slots. This matters because the column pass reads all those rows together for each pixel, and a row that pushed out another one of the same list would silently corrupt the sums.

With a span of 6, the rows 0 to 5 fill slots 0 to 5. When a later destination row needs row 6, it goes into slot 0 and replaces row 0, and row 7 replaces row 1. A list that includes row 6 cannot start below row 1, so row 0 is no longer wanted at that moment. For the 1000-row example with width 200, the window holds 6 * 200 entries, which is 38,400 bytes instead of 6,400,000.

The amount of arithmetic should not grow. As the destination rows proceed downward, the lists move downward too, so a row that has been replaced is not asked for again and each source row is worked out at most once. I do not make correctness depend on that, though. If a replaced row were requested again, held_ would no longer match and the row would simply be recomputed from the source.

An alternative is to swap the passes, or to pick whichever order gives the smaller intermediate picture. That helps some shapes, but it still stores a full picture, and it changes the order in which the doubles are summed, which could move a value across a rounding tie. Storing the intermediate rows as floats would only halve the memory and would also alter the sums. The window keeps the order of passes and the precision, so it is the better fit.

The arithmetic for a row moves into the window's fill function unchanged: the same conversion through weighted, the same order of contributions and the same four channel sums. A source pixel with alpha 128 and red 200 still becomes 128 and 25600. If a column mixes it half and half with a clear pixel, the sums are 64 and 12800 under the present code and under the new code alike, and they reach unweighted as unrounded doubles in both cases.

In the column pass I collect the row pointers once per destination row, before the loop over x. Asking the window inside the innermost loop would repeat the modulo and the comparison for each pixel and contribution without any benefit. The vector behind gets one pointer per list entry, so repeated edge rows simply appear several times, and k - start indexes it in step with the weights. The pointers stay valid because the window's storage never changes size after construction.

The extremes need some thought. If the height does not change, each list should hold a single source row, so the span is 1 and each row replaces the one before it. If a picture shrinks to very few rows, one destination row may draw on the full source height, and then the window is as large as the present vector. That is the true need of this filter, and it is no worse than today. The file's opening comment should mention the limited window, since it describes the intermediate result.

A test should compare results, because memory is hard to assert from outside. Enlarging and shrinking a picture whose rows all differ, with a source much taller than the filter's reach, would expose any slot mix-up as rows from the wrong height. The expected pixels can come from a direct double sum over both axes or from values taken before this work. Pictures one row high, an unchanged height and a reduction to a single row cover the smallest and largest windows.

@@ -1,7 +1,8 @@
 /*
  * Resizes a 32-bit bitmap with a three-lobe Lanczos filter, one axis at a time. The source pixels
  * and weights behind each destination pixel are worked out once per axis, then applied first along
- * the rows and after that down the columns of the intermediate result. Colours are summed
+ * the rows and after that down the columns of the intermediate result. Only as many rows of that
+ * result are held at a time as a single destination row can draw on. Colours are summed
  * multiplied by alpha and divided by it only at the end, so fully transparent pixels lend no
  * colour to their neighbours.
  */
@@ -38,6 +39,7 @@
     std::vector<int> count;
     std::vector<int> source;
     std::vector<double> weight;
+    int span = 0;               // most source pixels, first to last, behind any destination pixel
 };
 
 Contributions contributions(int sourceSize, int destSize) {
@@ -72,6 +74,9 @@
         for (std::size_t k = begin; k < c.weight.size(); ++k) c.weight[k] /= sum;
         c.start[static_cast<std::size_t>(i)] = static_cast<int>(begin);
         c.count[static_cast<std::size_t>(i)] = static_cast<int>(c.weight.size() - begin);
+        // The list runs upwards, so its ends bound it. Repeated edge pixels make the count larger
+        // than the number of different pixels, which is what matters here.
+        c.span = std::max(c.span, c.source.back() - c.source[begin] + 1);
     }
     return c;
 }
@@ -83,6 +88,57 @@
     const double a = alphaOf(c);
     return {a, redOf(c) * a, greenOf(c) * a, blueOf(c) * a};
 }
+
+// The source rows at the new width, of which only the last few are kept. A row is worked out when
+// it is first asked for and replaces whichever row held its slot before.
+class RowWindow {
+public:
+    // Any `capacity` neighbouring rows can be held together.
+    RowWindow(const TBitmap32& source, const Contributions& across, int width, int capacity)
+        : source_(source),
+          across_(across),
+          width_(width),
+          capacity_(capacity),
+          rows_(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(width)),
+          held_(static_cast<std::size_t>(capacity), -1),
+          sourceRow_(static_cast<std::size_t>(source.width())) {}
+
+    // The pointer stays good until another row with the same remainder by the capacity is asked for.
+    const Weighted* row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y % capacity_);
+        Weighted* out = rows_.data() + slot * static_cast<std::size_t>(width_);
+        if (held_[slot] != y) {
+            fill(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    // Shrinks or grows source row y to the new width.
+    void fill(int y, Weighted* out) {
+        const TColor32* in = source_.row(y);
+        for (std::size_t x = 0; x < sourceRow_.size(); ++x) sourceRow_[x] = weighted(in[x]);
+        for (int x = 0; x < width_; ++x) {
+            Weighted sum{};
+            const int start = across_.start[static_cast<std::size_t>(x)];
+            for (int k = start; k < start + across_.count[static_cast<std::size_t>(x)]; ++k) {
+                const Weighted& p = sourceRow_[static_cast<std::size_t>(across_.source[static_cast<std::size_t>(k)])];
+                const double w = across_.weight[static_cast<std::size_t>(k)];
+                for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * w;
+            }
+            out[x] = sum;
+        }
+    }
+
+    const TBitmap32& source_;
+    const Contributions& across_;
+    int width_;
+    int capacity_;
+    std::vector<Weighted> rows_;
+    std::vector<int> held_;  // source row in each slot, -1 while it is empty
+    std::vector<Weighted> sourceRow_;
+};
 
 // The filter has negative lobes, so sums can fall below 0 or rise above 255 near sharp edges.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(roundHalfEven(v), 0, 255)); }
@@ -104,37 +160,24 @@
     const Contributions cx = contributions(sw, width);
     const Contributions cy = contributions(sh, height);
 
-    // Rows first: every source row shrunk or grown to the new width.
-    std::vector<Weighted> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width));
-    std::vector<Weighted> sourceRow(static_cast<std::size_t>(sw));
-    for (int y = 0; y < sh; ++y) {
-        const TColor32* in = source.row(y);
-        for (int x = 0; x < sw; ++x) sourceRow[static_cast<std::size_t>(x)] = weighted(in[x]);
-        Weighted* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            Weighted sum{};
-            const int start = cx.start[static_cast<std::size_t>(x)];
-            for (int k = start; k < start + cx.count[static_cast<std::size_t>(x)]; ++k) {
-                const Weighted& p = sourceRow[static_cast<std::size_t>(cx.source[static_cast<std::size_t>(k)])];
-                const double w = cx.weight[static_cast<std::size_t>(k)];
-                for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * w;
-            }
-            out[x] = sum;
-        }
-    }
-
-    // The second pass reads the intermediate rows, still unrounded doubles, so rounding to bytes
-    // happens once per pixel.
+    // Source rows are brought to the new width as the column pass reaches them. They stay unrounded
+    // doubles, so rounding to bytes happens once per pixel.
+    RowWindow rows(source, cx, width, cy.span);
+    std::vector<const Weighted*> behind;  // the row for each contribution to one destination row
     TBitmap32 result(width, height);
     for (int y = 0; y < height; ++y) {
         TColor32* out = result.row(y);
         const int start = cy.start[static_cast<std::size_t>(y)];
         const int count = cy.count[static_cast<std::size_t>(y)];
+        // The window is as tall as the widest span, so none of these rows pushes out another.
+        behind.clear();
+        for (int k = start; k < start + count; ++k) {
+            behind.push_back(rows.row(cy.source[static_cast<std::size_t>(k)]));
+        }
         for (int x = 0; x < width; ++x) {
             Weighted sum{};
             for (int k = start; k < start + count; ++k) {
-                const std::size_t sy = static_cast<std::size_t>(cy.source[static_cast<std::size_t>(k)]);
-                const Weighted& p = rows[sy * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+                const Weighted& p = behind[static_cast<std::size_t>(k - start)][x];
                 const double w = cy.weight[static_cast<std::size_t>(k)];
                 for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * w;
             }
